The simulator's aimed faults do not work for a device reached over the radio relay. The late answer for one parameter and the cable pull after a number of file blocks react only to requests sent directly, so a relayed read, write or file block never sets them off. The trace shows such traffic only as raw wrapper bytes. Both faults should also act on requests that a relay wrapper carries, and the trace should say which remote device is addressed and what it is asked or answers. Direct requests and the request counts should stay as they are.

The need comes from how handleFrame classifies a request. It looks at the port and payload of the frame that arrives, and nothing below that level. While the configurator talks to a remote device, every request travels inside a relayCommand wrapper, code 0x8302, so the frame that handleFrame sees is always the wrapper and never the read, write or file block inside it.

Two faults depend on what the request is. The late answer asks answersLate, which according to its comment delays only reads and writes of the configured parameter on the command port. The cable pull tests port == 1 and then compares dev->blocksReceived() with config.unplugAfterBlocks. A wrapper has its own code and probably arrives on the command port, so it satisfies neither test. Both settings are accepted and then have no effect during a relay session.

A concrete case shows it. Say the late rule is set for parameter 0x0105 with 800 ms, and the request is a wrapper with the bytes 83 02, eight DevEUI bytes, inner port 02, inner length 05, four time-out bytes and the inner payload 85 00 01 01 05. Today answersLate receives port 2 and that whole 21-byte payload, whose code is 0x8302, so lateMs is 0 and the answer leaves on time. With the inner request unwrapped, answersLate receives port 2 and 85 00 01 01 05. That is a readParam request for 0x0105, so lateMs becomes 800.

The frame header documents the wrapper layout: code, eight DevEUI bytes, inner port, inner length, a four-byte time-out, then the inner payload. That puts the inner port at offset 10 and the inner payload at offset 16. The documented length holds only the low 8 bits, so it cannot be trusted for a long file block. I therefore take everything from offset 16 to the end of the payload and ignore the length byte. A wrapper of 16 bytes or fewer carries nothing and is treated like any ordinary request.

For the opposite direction, Frame::relayedInner already unpacks a relayedAnswer payload and returns the inner port, so I use it and do not repeat its offsets. The command header says that the device may set answerMark in an answer code, so I mask that bit before comparing with relayedAnswer. Requests and answers get separate helpers. The relay may also answer with a status under 0x8302, and parsing such an answer as if it were a request wrapper would be wrong.

I considered teaching answersLate about wrappers directly. It is simpler to decide once in handleFrame what is really being asked, and to pass that port and payload on. The body of answersLate then stays as it is, its declaration does not change, and the cable pull uses the same decision. Only the comment above answersLate has to say that the request it gets may come out of a wrapper.

There is one subtle point about the late rule. It applies once: handleFrame resets config.late as soon as a matching answer has been delayed. For a direct request the present test, a non-empty answer list, is enough. For a relayed request the list may contain only a relay status, for instance when the relayStatusFaults setting makes the relay report status 9. Using up the rule on that would delay a status, and the real parameter answer would then arrive on time. So for relayed requests I require that the list contains an answer from the remote device. A dropped answer leaves the list empty, so it does not use up the rule either, just as today.

When the rule does strike, the whole list goes out late, because sendAnswers takes one extra delay for one list. If the relay puts a status of its own in front of the remote answer, that status is late as well. I could send the two parts separately, but sendAnswers also charges the slow fault once per call, so two calls would count one request twice. Keeping one call per request is the safer choice.

The cable pull needs the right counter as well as the right port. A relayed block goes to the remote device, so dev->blocksReceived() probably does not move for it. SimDevice offers remoteDevice(), and the remote object has its own blocksReceived(), so I compare the threshold with that one. The pointer can be null, so I check it before use. With unplugAfterBlocks at 3, the third relayed block brings the remote counter to 3 and schedules the unplug, where today the port test fails and the transfer simply runs on. The pull still happens config.delayMs + 5 ms later and still only once, and it is the local device's cable that goes.

The trace has the same blind spot. For the example above, with DevEUI 0011223344556677 and a time-out of 3000 ms, the line today is "> 0x8302 [00 11 22 33 44 55 66 77 02 05 00 00 0b b8 85 00 01 01 05]", and the reader has to count bytes to find the request. I keep that text exactly as it is and append " | remote 0011223344556677: 0x8500 [01 01 05]". Relayed answers get the same ending. A relayed file block shows as a file block with its size, because the inner part goes through the existing describe. Code that looks at the start of a trace line still finds what it finds today.

The counts must not change. Tests compare totalCommands() before and after an action, and commandCount is documented per received command code. A relayed request is one frame received, so it stays one count under the wrapper's code. I write that into the comment above handleFrame, because a reader who sees the unwrapping just below might expect the inner code to be counted too.

I unwrap a single level only. Nothing suggests that a remote device relays any further, and a wrapper inside a wrapper would simply be shown and judged as an ordinary 0x8302 request. The random and counted faults, such as drop, need no change, since they never look at the contents of a request.

For direct traffic nothing moves. When no inner request is found, the port and payload passed on are those of the frame itself, the answered test is again that the list is not empty, and the block counter is the local device's. Frame::filePort is 1, so replacing the literal in the port test has no effect on it.

Tests should set the late rule for one parameter, read it over the relay, and check that the first answer is late and the next one is on time. A second test should combine the rule with one relay status fault and check that the status arrives promptly and the first real answer is the late one. A third should relay file blocks with unplugAfterBlocks set and wait for the unplugged signal. It is also worth checking that a wrapper cut to 16 bytes leaves the trace line without the appended part, and that the total count rises by exactly one per relayed request.

@@ -4,7 +4,8 @@
  * Its answers pass through sendAnswers, where the configured faults act, and then queueWrite,
  * which orders them by due time for flushOutput. Unplugging closes the terminal and drops pending
  * output; a replug reboots the device and opens a new terminal, or in served mode only ends the
- * rebooting pause.
+ * rebooting pause. A request for the remote device arrives inside a relay wrapper: the faults that
+ * wait for a certain request, and the trace, look at the request inside it.
  */
 #include "simulator.h"
 
@@ -32,6 +33,57 @@
     return port == Frame::filePort ? Frame::fileBlockCmd : PayloadReader(payload).u16(0);
 }
 
+// Where a relay wrapper (see Frame::relayPayload) keeps its parts: behind the code come the DevEUI,
+// the inner port, the inner length, the relay time-out and the inner payload.
+constexpr int relayDevEuiAt = 2;
+constexpr int relayDevEuiBytes = 8;
+constexpr int relayPortAt = 10;
+constexpr int relayPayloadAt = 16;
+
+// What a relay frame carries to or from the remote device. Empty when the frame carries nothing
+// or is no relay frame at all.
+struct Relayed
+{
+    QString devEui;
+    quint8 port = 0;
+    QByteArray payload;
+
+    bool isEmpty() const { return payload.isEmpty(); }
+};
+
+// The request inside a relay wrapper.
+Relayed requestInside(quint8 port, const QByteArray &payload)
+{
+    if (codeOf(port, payload) != Cmd::relayCommand || payload.size() <= relayPayloadAt)
+        return {};
+    const PayloadReader reader(payload);
+    Relayed inner;
+    inner.devEui = reader.hex(relayDevEuiAt, relayDevEuiBytes);
+    inner.port = reader.u8(relayPortAt);
+    // The wrapper holds only the low 8 bits of the inner length, too few for a file block, so the
+    // inner payload is taken up to the end.
+    inner.payload = payload.mid(relayPayloadAt);
+    return inner;
+}
+
+// The remote device's answer inside a relayed answer. The relay's own status answers hold none.
+Relayed answerInside(const SimAnswer &answer)
+{
+    if ((codeOf(answer.port, answer.payload) & ~Cmd::answerMark) != Cmd::relayedAnswer)
+        return {};
+    Relayed inner;
+    inner.devEui = PayloadReader(answer.payload).hex(relayDevEuiAt, relayDevEuiBytes);
+    inner.payload = Frame::relayedInner(answer.payload, &inner.port);
+    return inner;
+}
+
+// Whether the remote device itself answered, not just the relay with a status.
+bool remoteAnswered(const QList<SimAnswer> &list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const SimAnswer &a) { return !answerInside(a).isEmpty(); });
+}
+
 QString hexCode(quint16 code)
 {
     return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
@@ -43,6 +95,16 @@
         return QStringLiteral("file block %1 bytes").arg(payload.size());
     return QStringLiteral("%1 [%2]").arg(hexCode(codeOf(port, payload)),
                                          QString::fromLatin1(payload.mid(2).toHex(' ')));
+}
+
+// The same with what the frame relays behind it, as in "0x8302 [...] | remote <DevEUI>: 0x8500 [...]".
+QString describe(quint8 port, const QByteArray &payload, const Relayed &inner)
+{
+    const QString outer = describe(port, payload);
+    if (inner.isEmpty())
+        return outer;
+    return outer + QStringLiteral(" | remote ") + inner.devEui + QStringLiteral(": ") +
+           describe(inner.port, inner.payload);
 }
 } // namespace
 
@@ -259,12 +321,13 @@
 }
 
 // Requests are counted even when the device is silent, and the drop rule uses this running request
-// count.
+// count. A relayed request counts once, under the code of its wrapper.
 void Simulator::handleFrame(quint8 port, const QByteArray &payload)
 {
     counts[codeOf(port, payload)] += 1;
     ++requests;
-    log(QStringLiteral("> ") + describe(port, payload));
+    const Relayed inner = requestInside(port, payload);
+    log(QStringLiteral("> ") + describe(port, payload, inner));
 
     if (config.silent)
         return;
@@ -273,7 +336,13 @@
         log(QStringLiteral("  (answer dropped)"));
         out.clear();
     }
-    const qint64 lateMs = !out.isEmpty() && answersLate(port, payload) ? config.late.delayMs : 0;
+    // What is really asked: the request inside a relay wrapper, or else the frame's own.
+    const bool relayed = !inner.isEmpty();
+    const quint8 askedPort = relayed ? inner.port : port;
+    const QByteArray asked = relayed ? inner.payload : payload;
+    // A relay status alone is not the parameter's answer and must not use up the late rule.
+    const bool answered = relayed ? remoteAnswered(out) : !out.isEmpty();
+    const qint64 lateMs = answered && answersLate(askedPort, asked) ? config.late.delayMs : 0;
     sendAnswers(out, lateMs);
     if (lateMs > 0) {
         // Clearing the rule makes only the first matching request late.
@@ -281,8 +350,10 @@
         log(QStringLiteral("  (%1 ms late)").arg(lateMs));
     }
 
-    if (port == 1 && config.unplugAfterBlocks > 0 &&
-        dev->blocksReceived() >= config.unplugAfterBlocks) {
+    // A relayed block goes to the remote device's file store, so it is counted there.
+    const SimDevice *receiver = relayed ? dev->remoteDevice() : dev.get();
+    if (askedPort == Frame::filePort && config.unplugAfterBlocks > 0 && receiver &&
+        receiver->blocksReceived() >= config.unplugAfterBlocks) {
         // Set to zero so the cable is pulled only once for this setting.
         config.unplugAfterBlocks = 0;
         // The acknowledgement may still be on its way; the cable goes right after it.
@@ -295,7 +366,8 @@
     }
 }
 
-// Only read and write requests on the command port for the configured parameter are delayed.
+// Only read and write requests on the command port for the configured parameter are delayed. For a
+// relayed request, port and payload are those inside the wrapper.
 bool Simulator::answersLate(quint8 port, const QByteArray &payload) const
 {
     if (!config.late.enabled() || port != Frame::commandPort)
@@ -349,7 +421,7 @@
             continue;
         }
         QByteArray frame = Frame::wrap(a.port, a.payload);
-        log(QStringLiteral("< ") + describe(a.port, a.payload));
+        log(QStringLiteral("< ") + describe(a.port, a.payload, answerInside(a)));
         if (strikes(config.corruptCrc, answers)) {
             // Flipping bits of the last byte leaves the frame's length intact, so only its check
             // fails.
